The twin board tests leave the outer edges of the inputs unchecked. The control law cases use only finite positions and move band 3. NaN is tried on the level pot but not on a band pot. The prewarp test says itself that its sample rates do not reach the branch where a capacitor keeps its nominal value.

Please cover infinite positions on both controls, NaN on a band pot, the first and last band, and sample rates low enough for the top bands to stay unscaled. A mistake at these limits would currently go unnoticed. Board behaviour must not change.

The control law cases in the twin board tests feed each position to `set_twin_band_pot` and `set_twin_level_pot` and compare the stored wiper with a written value. The out-of-range inputs are -3.0 and 7.0, which land on the same ends as 0 and 1. Both are ordinary finite numbers. The cases therefore show that the clamp works for moderate overshoot, but they say nothing about an infinite position, which is the most extreme value a clamp still has a clear answer for.

The comment above the NaN check makes this gap harder to see. It says that a non-finite position passes the clamp as it does on the equalizer board, yet the value that follows is a quiet NaN. Infinity is non-finite too, but it is ordered, so a clamp to [0, 1] should bring it to an end of the range and not pass it through. I want the infinities in the table and the comment narrowed to NaN, so that the two situations are no longer mixed up.

With positive infinity, the law should store 0.9985106382978723 + 0.0007446808510638298, about 0.9992553, which is the same value as for 7.0. With negative infinity it should store 0.0007446808510638298, the same value as for -3.0. Today neither input reaches a setter in that table. A law that multiplied first and clamped badly afterwards could store an infinity in the record without any case noticing. I put the two rows before the 0.5 row, because a later comment relies on the last case leaving the band pot at 0.5.

NaN needs a different kind of check. The present test deliberately does not say whether the clamp keeps NaN or replaces it; it only requires the twin's level setter to agree with the equalizer board's setter. I keep that approach for the band pot and compare its NaN-ness with that of the twin's level pot. The twin's header states that the faders follow the level pot's law, so the two setters should agree. Demanding a particular result for NaN would fix a choice that the existing test intentionally leaves open.

The band index has edges as well. The law cases move band 3, an inner band, so an index mistake that affects only the ends of the name list would not show there. I want a test that starts from a fresh base record, moves band 0 or band 9 to 1.0, and then reads all ten bands. The moved band should hold about 0.9992553 and the other nine should stay at 0.5. The level pot should keep `kTwinLevelPotDefault`, and the record should still hold `kTwinBandCount + 1` positions, which catches a setter that writes under a wrong name. I leave out an index past the last band, because the header promises no result for it.

The prewarp check has the most obvious hole, because its own comment admits it. The expected factor is `w / std::tan(w)` for w below 1.5 and 1.0 otherwise, but the rates in use do not reach the second half of that conditional. The documented example of 16 kHz at 44.1 kHz gives w of about 1.140 and a factor of about 0.524, well inside the scaled region. The branch that protects against the growth of the tangent near π/2 is written into the expectation but not exercised.

The simplest remedy would be to append low rates to the existing loop. I prefer a separate test, because that loop derives its expectation from the same formula as the prewarp and would repeat a shared misunderstanding about which bands are affected. The new test instead states, for each rate, the first band whose capacitors keep their nominal value. Below that band it only requires the override to be above zero and below nominal, which follows from w / tan(w) for w between 0 and π/2. That also avoids depending on the last bits of the tangent.

The rates are chosen for what they tell apart. At 33500 Hz the 16 kHz band has w of about 1.5005, which is past the limit of 1.5 but still short of π/2. The correct factor is 1, whereas a guard placed at π/2 would give roughly 0.106 and fail. At 32000 Hz the same band sits at π/2. At 22050 Hz the 16 kHz band is well past the limit, while the 8 kHz band is still scaled.

Two lower rates move the boundary further down. At 16000 Hz the 8 kHz band reaches π/2, so bands 8 and 9 keep their nominal values. At 8000 Hz the 4, 8 and 16 kHz bands have w of π/2, π and 2π, so the boundary drops to band 7. Near π and 2π the tangent is almost zero, and an unguarded factor would be enormous. The test also requires one override per capacitor at every rate, so an unscaled capacitor must still appear in the map with its nominal value.

These are only test expectations, so no setter or record changes. The existing checks stay as strict as they are, and the comment about the unreached branch remains true for its own rates while pointing to the test that does reach it. I expect the new checks to hold with the present board code, since they follow from the stated clamp, the level law and the 1.5 limit. The band NaN comparison relies on both twin setters probably sharing one clamp, so it is the expectation to look at first if anything disagrees.

@@ -105,7 +105,7 @@
 
 // Both setters clamp x to [0, 1] and map it linearly onto [a, 1 − a] with a =
 // 0.0007446808510638298. So 0 gives a, 1 gives 0.9992553…, and −3 and 7 land on the same ends as 0
-// and 1. The midpoint stays at 0.5.
+// and 1. The two infinities clamp to those ends as well. The midpoint stays at 0.5.
 TEST(Twin, ControlLaws) {
     ModelParams p = build_twin_base();
     const std::string_view band3 = twin_band_pot_names()[3];
@@ -117,6 +117,8 @@
                           {1.0, 0.9985106382978723 + 0.0007446808510638298},
                           {-3.0, 0.0007446808510638298},
                           {7.0, 0.9985106382978723 + 0.0007446808510638298},
+                          {-std::numeric_limits<double>::infinity(), 0.0007446808510638298},
+                          {std::numeric_limits<double>::infinity(), 0.9985106382978723 + 0.0007446808510638298},
                           {0.5, 0.5}};
     for (const Case& c : cases) {
         set_twin_band_pot(p, 3, c.x);
@@ -126,7 +128,8 @@
     }
     // The last case left the band pot at the twin law's value for 0.5, which is 0.5.
     EXPECT_NE(pot(p, band3), 0.0035) << "the twin's faders do not follow the board's band law";
-    // A non-finite position passes the clamp as it does on the equalizer board.
+    // A NaN position passes the clamp as it does on the equalizer board. Unlike the infinities
+    // above, it has no end of the range to land on.
     ModelParams board = build_m11_base();
     // The two positions are compared by NaN-ness, not by value, because NaN never compares equal
     // to itself. Whatever the clamp does with NaN, the twin setter must do the same as the board's
@@ -134,12 +137,34 @@
     set_level_pot(board, std::numeric_limits<double>::quiet_NaN());
     set_twin_level_pot(p, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(std::isnan(pot(p, twin_level_pot_name())), std::isnan(board.pot_positions.at(std::string(level_pot_name()))));
+    // The faders follow the level pot's law, so the band setter must treat NaN as the level setter
+    // does.
+    set_twin_band_pot(p, 3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(std::isnan(pot(p, band3)), std::isnan(pot(p, twin_level_pot_name())));
     // The switch is written off and then on again, so a setter that could only store one of the
     // two states would fail.
     set_twin_eq_switch(p, false);
     EXPECT_FALSE(p.switch_states.at(std::string(eq_switch_name())));
     set_twin_eq_switch(p, true);
     EXPECT_TRUE(p.switch_states.at(std::string(eq_switch_name())));
+}
+
+// Bands 0 and 9 are the ends of the band index. Moving either one must leave the other bands and
+// the level pot where they were.
+TEST(Twin, FirstAndLastBand) {
+    const auto bands = twin_band_pot_names();
+    ASSERT_EQ(bands.size(), kTwinBandCount);
+    for (unsigned moved : {0u, 9u}) {
+        ModelParams p = build_twin_base();
+        set_twin_band_pot(p, moved, 1.0);
+        for (unsigned band = 0; band < kTwinBandCount; ++band) {
+            const double want = band == moved ? 0.9985106382978723 + 0.0007446808510638298 : 0.5;
+            EXPECT_DOUBLE_EQ(pot(p, bands[band]), want) << "band " << band << ", moved " << moved;
+        }
+        EXPECT_EQ(pot(p, twin_level_pot_name()), kTwinLevelPotDefault);
+        // A position stored under a wrong name would add an entry.
+        EXPECT_EQ(p.pot_positions.size(), kTwinBandCount + 1);
+    }
 }
 
 // Each capacitor is scaled by w / tan(w), with w = π·f_band/rate. For example 16 kHz at 44.1 kHz
@@ -156,13 +181,41 @@
             const double w = kTwinBandFreqs[kTwinCapBand[k]] * std::numbers::pi / rate;
             // Near w = π/2, tan grows without bound, so from w = 1.5 the factor is left at 1. For
             // the 16 kHz band this happens only below about 33.5 kHz sample rate (π·16000/1.5), so
-            // none of the rates used here reach that branch.
+            // none of the rates used here reach that branch. PrewarpLowRates covers it.
             const double factor = w < 1.5 ? w / std::tan(w) : 1.0;
             // EXPECT_DOUBLE_EQ allows only four ULPs, so this formula has to follow the same
             // arithmetic as the prewarp, not merely come close to it.
             EXPECT_DOUBLE_EQ(p.capacitance_overrides.at(std::string(twin_band_capacitor_names()[k])),
                              kTwinCapNominal[k] * factor)
                 << "capacitor " << k << " at " << rate;
+        }
+    }
+}
+
+// At low rates the top bands reach w = 1.5 and their capacitors keep the nominal value. The first
+// such band is written out per rate, not computed from w. At 33.5 kHz the 16 kHz band has
+// w ≈ 1.5005, still short of π/2, so a limit placed at π/2 would fail here. At 8 kHz the 4, 8 and
+// 16 kHz bands have w = π/2, π and 2π.
+TEST(Twin, PrewarpLowRates) {
+    struct Case {
+        double rate;
+        int first_nominal_band;
+    };
+    const Case cases[] = {{33500.0, 9}, {32000.0, 9}, {22050.0, 9}, {16000.0, 8}, {8000.0, 7}};
+    for (const Case& c : cases) {
+        ModelParams p = build_twin_base();
+        prewarp_twin_capacitors(p, c.rate);
+        // An unscaled capacitor still gets its override.
+        ASSERT_EQ(p.capacitance_overrides.size(), kTwinCapacitorCount);
+        for (std::size_t k = 0; k < kTwinCapacitorCount; ++k) {
+            const double got = p.capacitance_overrides.at(std::string(twin_band_capacitor_names()[k]));
+            if (kTwinCapBand[k] >= c.first_nominal_band) {
+                EXPECT_DOUBLE_EQ(got, kTwinCapNominal[k]) << "capacitor " << k << " at " << c.rate;
+            } else {
+                // Between 0 and π/2 the factor w / tan(w) lies strictly between 0 and 1.
+                EXPECT_GT(got, 0.0) << "capacitor " << k << " at " << c.rate;
+                EXPECT_LT(got, kTwinCapNominal[k]) << "capacitor " << k << " at " << c.rate;
+            }
         }
     }
 }
